When journalbench gets an empty FOLDER, or no temporary folder can be created, it fills the current directory with its entry files. It should stop with code 1 and a clear message before writing any entry, also when FOLDER cannot be made.

The folder for the entries is either the first argument or temporary.path(), and nothing checks it before the loop starts creating files. An invalid QTemporaryDir returns an empty path, and an empty argument gives an empty string directly. QDir treats an empty path as the current directory, so the loop puts its 10,000 entry files wherever the program was started. mkpath does return false in these cases, but its result is ignored.

For example, journalbench "" sets folder to "", and the first file becomes "Entry 0 12-7-2026.entry" in the current directory. With the checks, the program prints "journalbench: FOLDER is empty" and returns 1 before the loop. If FOLDER is notes.txt and that is an ordinary file, mkpath fails unnoticed today, and the problem probably surfaces only when the first entry is opened. Afterwards the message is "journalbench: cannot make notes.txt", which names the actual obstacle.

Testing only the result of mkpath would stop all of these cases, but it would print an empty name for two of them and lose the reason that QTemporaryDir gives in errorString(). I therefore keep three separate checks. The temporary folder is checked even when FOLDER is given, because the settings go there in every run, and an empty path would be just as wrong for them. Falling back to the temporary folder for an empty FOLDER would be possible, but an empty argument most likely comes from an unset shell variable, and the caller should learn of that. A caller who really wants the current directory can still pass ".", which is not empty.

mkpath returns true for a directory that already exists, so reusing a filled FOLDER still works. A test should run the program with an empty argument from an empty working directory, and expect exit code 1 and no entry files there. A second case should pass the path of an ordinary file. The header comment describes how the program is used, so it should mention these stops too.

@@ -4,6 +4,9 @@
 // temporary folder) and times the window's own re-reads of the list while
 // nothing in the folder changes, counting the list's repaints. Then times
 // scrambling and unscrambling 1 MB of prose beside one plain copy of it.
+//
+// Stops with code 1 before writing any entry when FOLDER is empty, or when
+// FOLDER or the temporary folder cannot be made.
 
 #include "journal/frmjournal.h"
 #include "journal/scrambling.h"
@@ -123,9 +126,23 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     QTemporaryDir temporary;
+    // Needed even with FOLDER, since the settings go there. When it could not be made its path is
+    // empty, which QDir takes for the current folder.
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "journalbench: no temporary folder: %s\n", qPrintable(temporary.errorString()));
+        return 1;
+    }
     // Without FOLDER the entries go into the temporary folder and are removed at exit.
     const QString folder = args.size() > 1 ? args[1] : temporary.path();
-    QDir().mkpath(folder);
+    // An empty FOLDER, as from an unset shell variable, would fill the current folder too.
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "journalbench: FOLDER is empty\n");
+        return 1;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "journalbench: cannot make %s\n", qPrintable(folder));
+        return 1;
+    }
     for (int i = 0; i < Entries; ++i) {
         QFile file(QDir(folder).filePath(QStringLiteral("Entry %1 12-7-2026.entry").arg(i)));
         // Existing files are left alone, so a reused FOLDER costs nothing to fill; a failed open
